The distributor row benchmark says too little when something is off. Each benchmark alternates a growing and a shrinking step, but prints one blended time, so a step over the 150 ms goal can hide behind a quicker one. A trim that leaves the row's length as it was is timed like any other, and so is an insertion or removal that leaves the nozzle count as it was. When the nozzles, the flanges or a front change are refused, the error does not say how the rows stand. Please make the output show these things, keeping today's counters and the steps themselves.

The comment at the top of the benchmark sets a goal of under 150 ms for each change. Both benchmarks, however, take two opposite changes in turn. The trim loop flips `laenger` and scales by 1.25 or by 0.8, and the insert loop flips `einfuegen` and either inserts a nozzle at the front or deletes it again. The library's time column averages over all iterations, so it answers a different question from the one the goal asks.

An example with assumed times makes this concrete. If lengthening the row takes 200 ms and shortening it takes 60 ms, an even number of iterations gives a mean of 130 ms. That looks like a met goal, although one of the two changes misses it clearly. With separate figures the same run gives `grow_ms` 200 and `shrink_ms` 60, and the miss is plain. An odd number of iterations also tilts the blended mean towards growing, because both loops start with the growing step.

The second weakness is in the trim loop. `TrimProportional` returns nothing, and I know from its declaration that it runs as one value update that it ends itself. If that update is refused, the loop has no way to notice: it times the refusal and carries on. The `length` counter does not settle the matter either, because it is read once after the loop and cannot say how many trims had an effect.

The insert loop does test `EndUpdate`, but an accepted update is not proof that the nozzle count moved. The list value's `Insert` is documented to answer none when it is refused, and the loop ignores that answer. So in both benchmarks I want to compare the row before and after each step, by its length in the trim case and by its nozzle count in the insert case, and count the steps that leave it as it was.

I make that a counter called `unchanged` and not an error. A trim works in whole millimetres, and the validation probably also holds nozzles to minimum distances, so a step without effect is not necessarily a fault. Skipping the benchmark on it could turn a run that works today into a failure. A value of 0 tells the reader that every step did something, and anything else tells them to distrust the time. The comparison of the two lengths is exact on purpose, since a refused update puts the former value back and does not compute a near one.

For the separate times I considered registering growing and shrinking as benchmarks of their own. That would need the opposite step run untimed between iterations, through pausing and resuming the timer, and it would change the names and the meaning of the existing results. Reading `std::chrono::steady_clock` around each step leaves both benchmarks as they are. Two clock reads per iteration are negligible next to a step measured in milliseconds.

A small struct, `SchrittZeit`, holds the sum, the longest time and the number of steps for one direction, and each loop keeps two of them. Besides the mean it reports the longest single step, as `grow_max_ms` and `shrink_max_ms`, because one slow outlier also matters against a limit meant for each change. Both benchmarks use the same counter names, so tabular output can put them in the same columns. The existing `nozzles` and `length` counters stay.

The edge case here is a run of a single iteration, which the library may well use while it looks for a suitable count. Then the shrinking step is never taken and has no mean. `Melden` returns without setting a counter in that case, which avoids a division by zero and also avoids printing a 0 that would read as an extremely fast step.

The third weakness is the error text. "the nozzles were refused", "the flanges were refused" and "the change was refused" name the stage at best. In the insert loop the message does not even tell an insertion from a removal, or the first step from a later one. Suppose the third step is refused while each row holds 25 nozzles and measures 2500 mm. Today the output is "the change was refused". With the new text it is "the insertion was refused in step 3 (top row: 25 nozzles, 2500 mm; bottom row: 25 nozzles, 2500 mm)".

The step number comes from the two step counts plus one, since the refused step has not been added to either. I count it this way and do not ask the benchmark state for its iteration count, because I am not sure that figure is meaningful inside a range-based loop. The rows are read after `EndUpdate`, so a refused update has been rolled back and the text describes the rows as they were before the refused change. It does not name the value that objected. The section already exists by the time any of these three updates starts, so reading its rows is safe there. `SkipWithError` receives the text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The additional reads inside the loops are a nozzle count or a length per iteration. They fall outside the clocked part of a step but inside the library's own time, where they should not be noticeable. The trims, their factors, the value 50 and the update brackets all stay the same, so older timings remain comparable.

Nothing here calls for a separate test, but a run should be checked for a few things. Both benchmarks should print `grow_ms` and `shrink_ms` once at least two steps were taken, and for an even number of iterations the average of the two should lie close to the library's own wall time. `unchanged` is probably 0 in both on the demo database. If it is not, that is exactly the information the present output withholds.

@@ -1,6 +1,10 @@
 // A distributor section on the demo parts database with two rows of 25 flanged distance nozzles
 // each: the proportional trim of one row, and a nozzle inserted at the front of a row (every
 // position behind it moves); each step is one change with its whole validation.
+//
+// Both benchmarks take a growing and a shrinking step in turn. The time column blends the two;
+// the counters grow_ms and shrink_ms give the mean of each, the _max_ms ones the longest step,
+// and "unchanged" the steps that left the row as it was (0 when every step did its work).
 //
 // Goals (Release): each under 150 ms. The valve segments choose no valve of their own yet, so
 // the nozzles carry their valve segment without a valve.
@@ -30,11 +34,57 @@
 #include "tdb40/TDB40Init.h"
 #include "tdb40/types/TDB40SuperValues.h"
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+
 namespace k40::reihenbench {
 
 namespace {
 
 constexpr int32_t cReihe = 25;
+
+/// The times of one of the two steps that a benchmark takes in turn.
+struct SchrittZeit {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Summe{};
+    Clock::duration Laengste{};
+    int32_t Anzahl = 0;
+
+    void Add(Clock::time_point beginn)
+    {
+        const Clock::duration dauer = Clock::now() - beginn;
+        Summe += dauer;
+        Laengste = std::max(Laengste, dauer);
+        ++Anzahl;
+    }
+    /// The mean and the longest time as counters; none for a step that was never taken.
+    void Melden(benchmark::State& state, const std::string& name) const
+    {
+        if (Anzahl == 0)
+            return;
+        using Ms = std::chrono::duration<double, std::milli>;
+        state.counters[name + "_ms"] = Ms(Summe).count() / Anzahl;
+        state.counters[name + "_max_ms"] = Ms(Laengste).count();
+    }
+};
+
+/// Skips with what was refused and both rows as the refused update left them.
+void SkipAbgelehnt(benchmark::State& state, const std::string& was, const Tk40VerAbschnitt* a)
+{
+    std::ostringstream text;
+    const auto reihe = [&text](const char* name, const Tk40AbstandStutzenList* r) {
+        text << name << ": " << r->GetStutzenCount() << " nozzles, " << r->SVLaenge()->TypedValue() << " mm";
+    };
+    text << was << " (";
+    reihe("top row", a->GetPrimaryList());
+    text << "; ";
+    reihe("bottom row", a->GetSecondaryList());
+    text << ")";
+    state.SkipWithError(text.str().c_str());
+}
 
 /// A new distributor whose section holds two rows of 25 flanged nozzles; none when it does not
 /// validate.
@@ -56,7 +106,7 @@
         a->GetSVSecondaryList()->Insert(0, &nlib::TypeOf<Tk40AbstStutzen>());
     }
     if (!nlib::TNLSuperValue::EndUpdate()) {
-        state.SkipWithError("the nozzles were refused");
+        SkipAbgelehnt(state, "the nozzles were refused", a);
         return nullptr;
     }
     nlib::TNLSuperValue::BeginUpdate(&modul);
@@ -65,7 +115,7 @@
         for (int32_t i = 0; i < reihe->GetStutzenCount(); ++i)
             reihe->GetAbstStutzen(i)->SVStutzenTyp()->SetTypedValue(tdb40::TStutzenTyp::stFlansch);
     if (!nlib::TNLSuperValue::EndUpdate()) {
-        state.SkipWithError("the flanges were refused");
+        SkipAbgelehnt(state, "the flanges were refused", a);
         return nullptr;
     }
     return a;
@@ -82,10 +132,23 @@
         return;
     Tk40PrimaryStutzenList* oben = a->GetPrimaryList();
     bool laenger = false;
+    SchrittZeit wachsen, schrumpfen;
+    double laenge = oben->SVLaenge()->TypedValue();
+    int32_t unveraendert = 0;
     for (auto _ : state) {
         laenger = !laenger;
+        const auto beginn = SchrittZeit::Clock::now();
         oben->TrimProportional(laenger ? 1.25 : 0.8, 50);
-    }
+        (laenger ? wachsen : schrumpfen).Add(beginn);
+        // The trim does not answer whether it was taken; a refused one leaves the very length.
+        const double neu = oben->SVLaenge()->TypedValue();
+        if (neu == laenge)
+            ++unveraendert;
+        laenge = neu;
+    }
+    wachsen.Melden(state, "grow");
+    schrumpfen.Melden(state, "shrink");
+    state.counters["unchanged"] = double(unveraendert);
     state.counters["nozzles"] = double(oben->GetStutzenCount() + a->GetSecondaryList()->GetStutzenCount());
     state.counters["length"] = oben->SVLaenge()->TypedValue();
 }
@@ -102,19 +165,33 @@
     if (!a)
         return;
     bool einfuegen = true;
+    SchrittZeit wachsen, schrumpfen;
+    int32_t anzahl = a->GetPrimaryList()->GetStutzenCount();
+    int32_t unveraendert = 0;
     for (auto _ : state) {
         // Inserted and removed in turn, so every step moves every position behind the front.
+        const auto beginn = SchrittZeit::Clock::now();
         nlib::TNLSuperValue::BeginUpdate(&modul);
         if (einfuegen)
             a->GetSVPrimaryList()->Insert(0, &nlib::TypeOf<Tk40AbstStutzen>());
         else
             a->GetSVPrimaryList()->Delete(0);
         if (!nlib::TNLSuperValue::EndUpdate()) {
-            state.SkipWithError("the change was refused");
+            const int32_t schritt = wachsen.Anzahl + schrumpfen.Anzahl + 1;
+            const std::string was = einfuegen ? "the insertion" : "the removal";
+            SkipAbgelehnt(state, was + " was refused in step " + std::to_string(schritt), a);
             return;
         }
+        (einfuegen ? wachsen : schrumpfen).Add(beginn);
+        const int32_t neu = a->GetPrimaryList()->GetStutzenCount();
+        if (neu == anzahl)
+            ++unveraendert;
+        anzahl = neu;
         einfuegen = !einfuegen;
     }
+    wachsen.Melden(state, "grow");
+    schrumpfen.Melden(state, "shrink");
+    state.counters["unchanged"] = double(unveraendert);
     state.counters["nozzles"] = double(a->GetPrimaryList()->GetStutzenCount());
 }
 
